A daily-file download that breaks off in the middle of its body fails the whole read, although the part already handed out is good. When the file is unchanged on the server, reading should carry on from the first missing byte, with a limited number of tries and the wait callback still running. This is wanted for 200 responses that stated their length and carried a strong etag. If the rest cannot be had, the read reports the error that broke off the body. Opening a download over HTTP/2 should also return once the headers are in, not after the whole body.

Today `Read` pumps until there is something in `pending_` or the transfer is over. If the transfer ended badly and `pending_` is drained, `Read` returns `Failure()`, and that is the end of the stream. Any dropped connection after the headers therefore loses the whole read, however many good bytes have already been handed out.

This stream is more exposed to that than most, because it is pulled. The importer opens several downloads and reads from them as it goes, so one connection may sit idle while another is being read. A server or proxy that closes idle connections probably hits exactly this case. The file on the server is normally still the same one, so only the missing tail is needed.

The place to solve this is `HttpStream`, not its callers. The importer gets a `ByteStream` from `Body()` and probably feeds it through decompression and line splitting, so restarting there means discarding work already done. Inside the stream, `consumed_` is the exact offset of the next missing byte, provided `pending_` is empty. `Read` already delivers buffered bytes before it looks at the error, so that is the natural moment to ask for the rest.

The danger is joining two different versions of a file. I send the etag of the first response in `If-Range`, so a server whose file has changed answers 200 with the new file instead of 206 with a tail of it. `If-Range` needs a strong validator, so an etag starting with `W/` does not qualify, and neither does a response without an etag. I leave `Last-Modified` out, because a date with one-second resolution is only conditionally strong. In these cases the stream fails as it does now.

I also do not trust a 206 blindly. A server may legally send a shorter range than the one asked for, and such a transfer would end with `CURLE_OK`, which `Read` takes for the end of the file. So I compare the whole `Content-Range` value with the one that covers everything from `consumed_` to the last byte. That comparison needs the length from the first response, so a response of unknown length is not continued. If the 206 carries an etag, it has to match as well.

Take a body of 1000 bytes with the etag `"a1"`, where the connection drops after 600. Under the present lines `Read` hands out the 600 bytes, and the next call returns the failure. With the change, that next call requests the range `600-` with `If-Range: "a1"` and accepts only a 206 with `bytes 600-999/1000`. The reader then gets bytes 600 to 999 and after them the ordinary 0 for the end of the stream.

If the file has been replaced in the meantime, the answer is a 200, and some of its body may already have landed in `pending_` while the headers were being awaited. Those bytes are not part of the file being read. `pending_` is empty when the continuation starts, so clearing it on a refused answer discards exactly the foreign bytes. The refused transfer may still be running, so the stream must also remember that it is lost. Otherwise a further `Read` would pump it and hand out its body.

Not every failure is worth another request. I treat name resolution, connecting, sending, receiving, timeouts, short bodies and HTTP/2 stream errors as passing trouble, and any other code ends the stream at once. A 5xx answer to a continuation is also retried, since a restarting server often gives one. Other refusals, such as 200 or 416, are final, because asking again would not change them.

Attempts are counted since the last byte handed out, with a limit of four. The first follows at once, since a closed idle connection can usually be reopened immediately, and the later ones wait one, two and three seconds. Handing out bytes resets the count, so a long download can survive many separate interruptions, while a server that delivers nothing new is given up. The header promises `onWait` at least every half second while the stream waits for the network, so the pause sleeps in slices of 500 ms and calls it after each slice.

The error text deserves care. If the continuation is refused or its connection attempts fail, the useful message is still why the body broke off, not that a later connection was refused. So `Resume` takes the failure before it starts anything and returns that one when it gives up. A caller who sees an error today for a download that cannot be continued sees the same text.

Both the first request and a continuation have to put the handle on the multi handle and pump until the final headers are in. I move that loop into one helper, which also resets the per-transfer state: `headersDone_`, `finished_`, `result_`, `blockStatus_` and the error buffer. Without that reset the second transfer would look finished before it started. The original conditional headers must not go out again, since they could earn a 304, so the header list is replaced by one holding only `If-Range`.

The status line parser stands in the way over HTTP/2. It reads three characters at offset 9, and only from a line longer than 12 characters. libcurl passes such a line as `HTTP/2 200 `, which is 11 characters, so `blockStatus_` stays 0 and the blank line never sets `headersDone_`. `Start` then pumps until the transfer is over, with the whole body in `pending_`, and a break in the middle makes opening fail, where there is no stream to continue. Reading the three characters after the first space yields 200 for both `HTTP/2 200 ` and `HTTP/1.1 200 OK`. As a consequence, a body failure over HTTP/2 now surfaces from `Read` and not from opening.

What callers see of progress should not jump. `consumed_` goes on counting across the join, and `total_` is set only in `Start`, so the length of the tail never replaces the length of the file. `status_` is left alone too. `received_` is overwritten by a continuation, but the importer copies `Received()` before it calls `Body()`, and the etag used for `If-Range` is kept separately.

Tests need a small local server that cuts the connection after a set number of bytes. One should check that the joined body equals the original and that `Total()` stays the full size. Others should pin down that a changed etag, a 200 answer, a short `Content-Range`, a weak etag and a missing length all give an error and no foreign bytes, also on a second `Read` after the error. A server that never recovers should show the four attempts and the callback running during the pauses. Downloads through an https proxy tunnel should be checked separately, since the tunnel's own response headers may reach `OnHeader` too.

@@ -5,7 +5,9 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "internal/datasets/stream.hpp"
 
@@ -17,6 +19,11 @@
 // pending_ and OnHeader to collect the validators. Download wraps one such stream: Open starts it,
 // NotModified and Received look at the response, and Body gives the stream away, so those answers
 // must be read first.
+//
+// A body that breaks off is continued with a range request, so the reader sees one unbroken
+// stream. That takes a strong etag and a known length from the first response: they prove that the
+// rest belongs to the same file and reaches to its end. Without them, or when the server refuses,
+// Read reports the error that broke off the body.
 class HttpStream final : public ByteStream {
 public:
     HttpStream() : easy_(curl_easy_init()), multi_(curl_multi_init()) {}
@@ -68,10 +75,7 @@
             headers_ = curl_slist_append(headers_, ("If-Modified-Since: " + conditional.lastModified).c_str());
         }
         curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, headers_);
-        curl_multi_add_handle(multi_, easy_);
-        while (!headersDone_ && !finished_) {
-            if (auto pumped = Pump(); !pumped) return pumped;
-        }
+        if (auto begun = Begin(); !begun) return begun;
         // finished_ can also be true with a good result, when a small response arrives completely
         // while the headers are being waited for.
         if (finished_ && result_ != CURLE_OK) return Failure();
@@ -83,23 +87,29 @@
         curl_easy_getinfo(easy_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
         // Curl gives -1 for an unknown length, and total_ then stays empty.
         if (length >= 0) total_ = static_cast<std::uint64_t>(length);
+        // A weak etag (W/) does not promise identical bytes, so it cannot vouch for a joined body.
+        if (status == 200 && length > 0 && !received_.etag.starts_with("W/")) ifRange_ = received_.etag;
         return {};
     }
 
     platform::Result<std::size_t> Read(char* data, std::size_t size) override {
-        while (pending_.size() == taken_ && !finished_) {
-            if (auto pumped = Pump(); !pumped) return std::unexpected(pumped.error());
-        }
-        // Bytes received before a failure are handed out first; the error is reported once
-        // pending_ is drained.
-        if (pending_.size() == taken_) {
-            if (result_ != CURLE_OK) return std::unexpected(Failure().error());
-            return 0;
+        if (lost_) return std::unexpected(*lost_);
+        // Bytes received before a failure are handed out first; once pending_ is drained, the rest
+        // is asked for again, and the error is reported if that does not succeed.
+        while (pending_.size() == taken_) {
+            if (!finished_) {
+                if (auto pumped = Pump(); !pumped) return std::unexpected(pumped.error());
+            } else if (result_ == CURLE_OK) {
+                return 0;
+            } else if (auto resumed = Resume(); !resumed) {
+                return std::unexpected(resumed.error());
+            }
         }
         std::size_t n = std::min(size, pending_.size() - taken_);
         std::memcpy(data, pending_.data() + taken_, n);
         taken_ += n;
         consumed_ += n;
+        attempts_ = 0;
         if (taken_ == pending_.size()) {
             pending_.clear();
             taken_ = 0;
@@ -128,13 +138,17 @@
         if (line.starts_with("HTTP/")) {
             // A new response (after a redirect or a 100 Continue): forget the previous one's headers.
             s->received_ = {};
+            s->contentRange_.clear();
             s->inBlock_ = true;
+            // The status follows the first space; its offset differs between "HTTP/1.1 200 OK" and
+            // "HTTP/2 200".
             long status = 0;
-            if (line.size() > 12) status = std::strtol(std::string(line.substr(9, 3)).c_str(), nullptr, 10);
+            if (auto space = line.find(' '); space != std::string_view::npos)
+                status = std::strtol(std::string(line.substr(space + 1, 3)).c_str(), nullptr, 10);
             s->blockStatus_ = status;
         } else if (line.empty()) {
             // A 304 lies in the 3xx range but is a final answer. Other redirects and 1xx responses
-            // leave headersDone_ unset, so Start keeps pumping: with a 302 followed by a 200, it
+            // leave headersDone_ unset, so Begin keeps pumping: with a 302 followed by a 200, it
             // is set at the blank line after the 200.
             const bool redirect = s->blockStatus_ >= 300 && s->blockStatus_ < 400 && s->blockStatus_ != 304;
             if (s->inBlock_ && s->blockStatus_ >= 200 && !redirect) s->headersDone_ = true;
@@ -149,8 +163,95 @@
             if (name.size() == 4 && strncasecmp(name.data(), "etag", 4) == 0) s->received_.etag = value;
             if (name.size() == 13 && strncasecmp(name.data(), "last-modified", 13) == 0)
                 s->received_.lastModified = value;
+            if (name.size() == 13 && strncasecmp(name.data(), "content-range", 13) == 0) s->contentRange_ = value;
         }
         return size * count;
+    }
+
+    // Starts the request that easy_ is set up for and pumps it until its final headers have
+    // arrived or it is over. The state of an earlier transfer is reset first.
+    platform::Status Begin() {
+        headersDone_ = false;
+        finished_ = false;
+        result_ = CURLE_OK;
+        blockStatus_ = 0;
+        errbuf_[0] = '\0';
+        curl_multi_add_handle(multi_, easy_);
+        while (!headersDone_ && !finished_) {
+            if (auto pumped = Pump(); !pumped) return pumped;
+        }
+        return {};
+    }
+
+    // Continues a body that broke off, from the first byte that Read has not handed out; pending_
+    // must be drained, so that consumed_ is that byte's offset. On success the transfer delivers
+    // the following bytes to OnBody. When the rest cannot be had, the error is the one that broke
+    // off the body, and the stream stays lost.
+    platform::Status Resume() {
+        const platform::Error broken = Failure().error();
+        bool retry = !ifRange_.empty() && Transient(result_);
+        while (retry && attempts_ < kMaxAttempts) {
+            curl_multi_remove_handle(multi_, easy_);
+            Pause();
+            ++attempts_;
+            RequestRest();
+            if (auto begun = Begin(); !begun) return begun;
+            if (headersDone_ && ContinuesBody()) return {};
+            // Whatever body came with another answer is not part of this file.
+            pending_.clear();
+            retry = headersDone_ ? blockStatus_ >= 500 : Transient(result_);
+        }
+        lost_ = broken;
+        return std::unexpected(broken);
+    }
+
+    // Sets easy_ up for the rest of the body. If-Range makes the server send the whole file with a
+    // 200 when it has changed. The validators of the first request are dropped, because they could
+    // bring a 304.
+    void RequestRest() {
+        curl_slist* previous = headers_;
+        headers_ = curl_slist_append(nullptr, ("If-Range: " + ifRange_).c_str());
+        curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, headers_);
+        curl_slist_free_all(previous);
+        curl_easy_setopt(easy_, CURLOPT_RANGE, (std::to_string(consumed_) + "-").c_str());
+    }
+
+    // Whether the response carries exactly the missing bytes. A server may send a shorter range
+    // than asked for, which would pass for the end of the file, so the range is compared whole.
+    bool ContinuesBody() const {
+        if (blockStatus_ != 206 || !total_) return false;
+        if (!received_.etag.empty() && received_.etag != ifRange_) return false;
+        return contentRange_ == "bytes " + std::to_string(consumed_) + "-" + std::to_string(*total_ - 1) + "/" +
+                                    std::to_string(*total_);
+    }
+
+    // Waits one second for each attempt already made, so the first one follows at once. The wait
+    // is cut into half seconds to keep onWait_ going.
+    void Pause() const {
+        for (int i = 0; i < 2 * attempts_; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            if (onWait_) onWait_();
+        }
+    }
+
+    // Failures of the network or of one connection, which a new request may not meet again.
+    static bool Transient(CURLcode code) {
+        switch (code) {
+            case CURLE_COULDNT_RESOLVE_PROXY:
+            case CURLE_COULDNT_RESOLVE_HOST:
+            case CURLE_COULDNT_CONNECT:
+            case CURLE_SSL_CONNECT_ERROR:
+            case CURLE_PARTIAL_FILE:
+            case CURLE_OPERATION_TIMEDOUT:
+            case CURLE_GOT_NOTHING:
+            case CURLE_SEND_ERROR:
+            case CURLE_RECV_ERROR:
+            case CURLE_HTTP2:
+            case CURLE_HTTP2_STREAM:
+                return true;
+            default:
+                return false;
+        }
     }
 
     platform::Status Pump() {
@@ -194,6 +295,12 @@
     long blockStatus_ = 0;
     bool finished_ = false;
     CURLcode result_ = CURLE_OK;
+    // Attempts to continue the body since Read last handed out bytes.
+    static constexpr int kMaxAttempts = 4;
+    int attempts_ = 0;
+    std::string ifRange_;  // The first response's strong etag; empty when it cannot be continued.
+    std::string contentRange_;
+    std::optional<platform::Error> lost_;
 };
 
 platform::Result<Download> Download::Open(const std::string& url, const Validators& conditional,
